The 3D/2D tick benchmark always has its fake sensor send 20 scans a second. That makes it impossible to see how the draws and the GUI thread's CPU share behave at other rates without rebuilding it. Let the rate be given as an optional third command-line argument, in frames per second, with 20 as the default. The report should name the rate asked for. For each view it should also say how many scans were really sent, and clearly mark a view where the sender fell short, because those figures would otherwise be read as belonging to the wrong rate.

The benchmark takes two arguments, `seconds` and `kept`, and nothing else about the load can be varied. The sender thread advances `next` by `std::chrono::milliseconds(50)` after every scan, and the first line of the report has "20 frames/s" written into its format string. So the rate is fixed in two places that do not know about each other. Someone who wants the tick measured at 10 or 40 scans a second has to change both and rebuild.

The natural place for the rate is a third positional argument, read the way the other two are: `std::atoi` with a floor of 1 through `std::max`, and the present value as the default. A named option would need a parser that nothing else in this program uses. The floor also matters for correctness, since the rate becomes a divisor. Text that is not a number gives 0 from `std::atoi` and therefore 1 scan a second, just as the first two arguments fall back to 1.

For the interval I use microseconds, `1000000 / rate`. Whole milliseconds would distort some rates: 30 a second would become 33 ms, while microseconds give 33333. At the default the result is 50000 microseconds, exactly the 50 ms used today, so a run without the third argument keeps its load. A rate above one million would give an interval of zero, which only means that the sender never sleeps.

Making the rate adjustable creates a new way to be misled. A scan is 450 packets, and at a high rate the sender thread may not finish one before the next is due. `sleep_until` then returns at once and the loop runs flat out, below the rate asked for. The report gives the frames that reached the window, but that number alone cannot tell a slow sender from frames lost on the way. I therefore count whole scans in an atomic that the sender thread increments, and each view's `Phase` takes the difference between the start and the end of its measuring window.

The check for falling short needs some tolerance, because the window does not start or end on a scan boundary. `keptRate` accepts a count up to two scans below `rate * wallS`. A percentage would be wrong for short runs: with 1 second at 1 scan a second, a single scan falling just outside the window would already be a shortfall of 100 %. Two scans are negligible in the default 200.

Take `10 1 40` as arguments. Today the 40 is ignored, the interval stays 50 ms and the report says 20 frames/s. With the change the interval is 25000 microseconds and the first line says 40 frames/s. If the sender manages 300 scans in a window of 10 seconds, the view reports 30.0 a second of the 40 asked and is marked, because 302 is below 400. With no arguments and 199 scans in 10 seconds, the line reads 19.9 a second of the 20 asked and carries no mark.

I leave the sender's catching up as it is. After a stall `next` lies in the past, so the following scans go out back to back until the schedule is met again. A backlog from the first view can therefore spill into the second, which may then receive more than the rate asked for. The printed scans per second show that case, although only a shortfall is marked. Resetting the schedule instead would change how a default run behaves after a stall, and nobody needs that for this option.

The two goals and the exit code stay untouched, so the only differences in a default run are the extra "scans sent" line under each view and the counting behind it. The header comment has to change too, since 20 is now only the default. There is no test to add for a benchmark, but a check by hand should cover a run without the argument, one at a low rate, and one at a rate high enough for the mark to appear.

@@ -1,5 +1,5 @@
 // The 100 ms tick of the main window while a fake Raxo streams full scans (450 packets, 54,000
-// points) at 20 frames per second through a real Raxo receiver wired to the window's frame
+// points) at 20 frames per second (by default) through its real receiver wired to the window's frame
 // slots, first with the 3D view shown, then with the 2D view shown. For each view: every tick
 // timed (when it started against the one before, lateness beyond 100 ms, and how long its draw
 // took), the renders of the 3D view's render window, and the GUI thread's own CPU time over the
@@ -7,7 +7,11 @@
 // so its renders count there too), also per draw. Goals: every draw done within its 100 ms tick,
 // and the 2D view costing the GUI thread no more than the 3D view does.
 //
-//   bench_view3d_tick [seconds] [frames kept]      (defaults: 10 a view, and 1, a Raxo session's)
+//   bench_view3d_tick [seconds] [frames kept] [frames/s]
+//
+// Defaults: 10 a view; 1, as a session keeps; 20. The last is the rate asked of the fake sensor:
+// each view's report says how many scans were sent in its measuring window, and when that fell
+// short of the rate, since its figures then stand for a lower one.
 //
 // Runs inside its own network namespace (isolatednetwork.h).
 
@@ -80,6 +84,13 @@
     // What the thread spent a draw, its share of the rest included: on a machine so busy that
     // the thread waits for a core, the share above measures the core it got, this what it took.
     double cpuMsPerDraw() const { return draws > 0 ? 1000.0 * cpuS / draws : 0.0; }
+    // Scans the fake sensor finished sending in the window: what the frames that reached the
+    // main window are to be held against.
+    int sent = 0;
+    double sentPerSecond() const { return wallS > 0.0 ? sent / wallS : 0.0; }
+    // Whether the sender kept the rate asked: up to two scans short may only be where the
+    // window's ends fell.
+    bool keptRate(int rate) const { return sent + 2 >= rate * wallS; }
 };
 
 } // namespace
@@ -90,6 +101,7 @@
         return 2;
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int kept = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const int rate = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
     QApplication app(argc, argv);
@@ -161,13 +173,17 @@
     scene.wall(6.0);
     scene.object(40, 110, 150, 210, 3.0);
     const std::vector<Bytes> scan = scene.packets();
+    const std::chrono::microseconds scanInterval(1000000 / rate);
+    std::atomic<int> scansSent{0};
     std::atomic<bool> sending{true};
     std::thread sender([&] {
         auto next = std::chrono::steady_clock::now();
         while (sending) {
             for (const Bytes &p : scan)
                 fake.send_data(p);
-            next += std::chrono::milliseconds(50);
+            ++scansSent;
+            // A sender that is late does not sleep: it sends on until it is back on schedule.
+            next += scanInterval;
             std::this_thread::sleep_until(next);
         }
     });
@@ -182,12 +198,14 @@
         runFor(1000); // the switch's own draw and the first frames are not the view's steady cost
         Phase &p = phases[view];
         const qint64 wall0 = clock.nsecsElapsed();
+        const int sent0 = scansSent;
         const double cpu0 = threadCpuSeconds();
         lastStart = -1;
         current = &p;
         runFor(seconds * 1000);
         current = nullptr;
         p.cpuS = threadCpuSeconds() - cpu0;
+        p.sent = scansSent - sent0;
         p.wallS = double(clock.nsecsElapsed() - wall0) / 1e9;
     }
     renderWindow->RemoveObserver(renderCounter);
@@ -197,12 +215,14 @@
     rx->wait();
     delete rx;
 
-    std::printf("%d s a view at 20 frames/s, frames kept %d: frames of up to %zu points (2D: %zu)\n", seconds, kept,
-                framePoints, framePoints2D);
+    std::printf("%d s a view at %d frames/s, frames kept %d: frames of up to %zu points (2D: %zu)\n", seconds, rate,
+                kept, framePoints, framePoints2D);
     long over = 0;
     for (const Phase &p : phases) {
         std::printf("%s: %d frames (%d for 2D) reached the window, %d ticks, %d draws, %d renders of the 3D view\n",
                     p.name, p.frames, p.frames2D, p.ticks, p.draws, p.renders);
+        std::printf("  scans sent: %d, %.1f a second of the %d asked%s\n", p.sent, p.sentPerSecond(), rate,
+                    p.keptRate(rate) ? "" : " (rate NOT kept: the figures stand for a lower one)");
         std::printf("  draw time ms: median %.1f  p99 %.1f  max %.1f\n", pct(p.drawMs, 0.5), pct(p.drawMs, 0.99),
                     maxOf(p.drawMs));
         std::printf("  tick interval ms: median %.1f  p99 %.1f  max %.1f (lateness max %.1f)\n", pct(p.intervalMs, 0.5),
